The photo facts tests can hide a wrong result. For damaged, missing and special files the artist is left out of the combined check, and for the pipe it is the only fact looked at. When the test photos cannot be encoded or tagged, the test still goes on reading them, so the real cause is buried under follow-on failures. Check all five facts for these files, where a photo cut short may give either no artist or its own. Show that the whole photo is readable first, and end a test when its photos cannot be prepared.

The damaged-files test promises empty facts, but its check joins only `caption`, `dateTaken`, `camera` and `copyright` and compares the result with an empty string. `PhotoFacts` has a fifth member, `artist`, which the expression skips. The omission matters because the photo that is cut short is tagged with `-Artist=Ann`, so the artist is one of only two facts this test puts into a file.

The pipe has the opposite gap. Its lambda compares only `ReadPhotoFacts(fifo).artist` with an empty string and ignores the other four facts. Between them the two checks name all five members, but no single path has all five checked.

Suppose the reader returned an artist of "Zed" for `missing.jpg` and left everything else empty. The present expression joins four empty strings, gets an empty string, and passes. With a comparison of each member, `facts.artist` is "Zed" where "" is expected, and the failure names the path. Likewise, a caption of "Zed" read from the pipe passes today and fails once the caption is compared too.

The second weakness is in the preparation. `WritePhotos` uses `ASSERT_TRUE` on the `Exiftool` call, but a fatal GoogleTest assertion returns only from the function it stands in. The comment there says as much: the calling test still runs on to its reads. If exiftool is missing, the first test therefore compares untagged photos with tagged expectations and reports a series of failures that say nothing about the reader.

In the damaged-files test the same failure is misleading in another way. An untagged photo cut to a third has no caption to lose, so the emptiness check on it proves nothing. Even with exiftool working, the test does not show that the whole photo gives any facts, so an empty result after the cut is not tied to the damage. I want it to read `whole.jpg` first and expect the caption "Sea" and the artist "Ann". Both should hold, because `PhotoFacts` takes the caption from the XMP description when EXIF has none, and the artist from EXIF.

Encoding has a similar hole. `Encoded` records a failure with `EXPECT_TRUE` and returns whatever bytes it has, and `Picture` writes an empty file for a name with none of the four endings. A case named `photo.gif` today produces an empty file on disk, which is then handed to exiftool with the tags. With the new lines, `Picture` returns an empty vector for that name, and `WritePhotos` stops with a message that contains `photo.gif` before exiftool is started.

To make that work, `Picture` gives back the bytes and leaves the writing to `WritePhotos`, which returns void and so may hold a fatal assertion. `Encoded` clears its vector after a failed encode, so one emptiness check covers a failed encoder as well as an unknown ending. The existing `EXPECT_TRUE` in `Encoded` stays and also prints the format number, so the first cause is still recorded.

For the calling tests I use `ASSERT_NO_FATAL_FAILURE` around `WritePhotos`. The alternative is to have `WritePhotos` return a bool and assert on it in each test, but then it could no longer use ASSERT macros itself, and its messages would have to move to the callers. The GoogleTest macro fits the helper as it is. The commas in the `WritePhotos` call are no problem for the macro, because they stand inside the parentheses of that call.

For the facts I add one helper, `ExpectFacts`, which compares the five members separately and prints the file with each mismatch. Simply appending `facts.artist` to the joined string would close the gap for most paths, but the message would still be one run of text: a caption of "Sea" and an artist of "Ann" would print as "SeaAnn", without saying which member holds what. The first test already makes the same five comparisons in its loop, so it can call the helper too and keep every comparison it has.

The cut photo needs care and cannot simply join the other paths. The cut keeps the first third of the bytes, and the EXIF block probably stands near the start of the file, ahead of the longer XMP block. A reader that goes through the metadata piece by piece may therefore find the artist intact while the caption is lost. Demanding an empty artist there could turn a reasonable answer into a failure, which is possibly why the artist was left out of the joined check.

So the cut photo gets its own expectation: `caption`, `dateTaken`, `camera` and `copyright` stay empty, as they are checked now, and the artist is either empty or exactly the one written into the whole photo. If the reader returned "An" or some garbage, the expected value would be "Ann" and the check would fail. Today that passes, because the artist is not looked at. This pins down everything that can be said without fixing where exiftool places its blocks.

The remaining paths are the noise file, the empty file, the file that was never written and the folder. None of them holds a tag, so all five facts must be empty. The noise starts with JPEG marker bytes, but the rest comes from a formula and is very unlikely to form a valid name. The pipe gets the same expectation inside the `FinishesWithoutBlocking` callback. The helper uses only EXPECT macros, so it does not depend on a fatal failure ending the work in that callback.

Nothing outside these tests has to change, since the helpers are local and `TempDir::write` already accepts a byte vector and returns the path. The comments that describe the old flow do need rewording: the one at the top of the file, the one on `Encoded`, the ones on `Picture`, and the one that says a failure leaves only `WritePhotos`. With a working exiftool and encoder, I expect both tests to pass against the reader as it stands.

@@ -2,8 +2,8 @@
  * Checks what ReadPhotoFacts finds in real picture files. Small pictures are encoded into a
  * temporary folder, exiftool puts the tags of each case into them, and the facts read back are
  * compared with the expected strings. The files must be written and tagged before the first read,
- * so WritePhotos runs at the start of both tests. The second test reuses a tagged photo, cuts it
- * short, and adds paths that hold no usable picture.
+ * so WritePhotos runs at the start of both tests, and a test ends there when it fails. The second
+ * test reuses a tagged photo, cuts it short, and adds paths that hold no usable picture.
  */
 #include "imaging/PhotoFacts.h"
 
@@ -25,23 +25,26 @@
 namespace {
 
 // EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value; a
-// failed encode is recorded and the bytes are returned anyway.
+// failed encode is recorded and gives no bytes, so that WritePhotos stops on it.
 std::vector<uint8_t> Encoded(int format) {
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(test::MakeColorPattern(8, 6).Encode(bytes, format));
+  const bool encoded = test::MakeColorPattern(8, 6).Encode(bytes, format);
+  EXPECT_TRUE(encoded) << "format " << format;
+  if (!encoded) bytes.clear();
   return bytes;
 }
 
-// A small file of each type the photos come in, without metadata.
-std::string Picture(const test::TempDir& dir, const std::string& name) {
+// The bytes of a small file of the type `name` asks for, without metadata; empty when it cannot
+// be made.
+std::vector<uint8_t> Picture(const std::string& name) {
   // The ending of the name picks the coder. A name with none of the four endings leaves this
-  // empty, and an empty file is written.
+  // empty, and WritePhotos stops on it.
   std::vector<uint8_t> bytes;
   if (name.ends_with(".jpg")) bytes = Encoded(kFormatJpeg);
   if (name.ends_with(".png")) bytes = Encoded(kFormatPng);
   if (name.ends_with(".tif")) bytes = Encoded(kFormatTiff);
   if (name.ends_with(".webp")) bytes = test::WriteWebp(test::RampPicture(8, 6), true);
-  return dir.write(name, bytes);
+  return bytes;
 }
 
 struct FactsCase {
@@ -50,17 +53,30 @@
   PhotoFacts expected;
 };
 
-// The pictures of `cases` in `dir`, each with its tags.
+// Compares every fact on its own; `file` tells in a failure where the facts came from.
+void ExpectFacts(const PhotoFacts& facts, const PhotoFacts& expected, const std::string& file) {
+  EXPECT_EQ(facts.caption, expected.caption) << file;
+  EXPECT_EQ(facts.dateTaken, expected.dateTaken) << file;
+  EXPECT_EQ(facts.camera, expected.camera) << file;
+  EXPECT_EQ(facts.artist, expected.artist) << file;
+  EXPECT_EQ(facts.copyright, expected.copyright) << file;
+}
+
+// The pictures of `cases` in `dir`, each with its tags. To be called in ASSERT_NO_FATAL_FAILURE,
+// so that no test reads photos that were not prepared.
 void WritePhotos(const test::TempDir& dir, const std::vector<FactsCase>& cases) {
   // One command for each picture, its tags first and its path last, all handed to a single
   // Exiftool call.
   std::vector<std::vector<std::string>> commands;
   for (const FactsCase& c : cases) {
+    const std::vector<uint8_t> picture = Picture(c.file);
+    ASSERT_FALSE(picture.empty()) << "no picture could be made for " << c.file;
     commands.push_back(c.tags);
-    commands.back().push_back(Picture(dir, c.file));
+    commands.back().push_back(dir.write(c.file, picture));
   }
-  // A failure here leaves only this function; the calling test still runs on to its reads.
-  ASSERT_TRUE(test::Exiftool(commands));
+  // A failure here leaves only this function; ASSERT_NO_FATAL_FAILURE around the call then ends
+  // the test as well.
+  ASSERT_TRUE(test::Exiftool(commands)) << "exiftool is missing or refused a command";
 }
 
 TEST(PhotoFacts, ReadsCaptionDateCameraAndCreditFromEachPlace) {
@@ -100,20 +116,16 @@
        {"", "2024:01:31 09:15:02", "FUJIFILM X-T4", "Ann Example", "(c) 2024 Ann Example"}},
   };
   test::TempDir dir;
-  WritePhotos(dir, cases);
-  for (const FactsCase& c : cases) {
-    const PhotoFacts facts = ReadPhotoFacts(dir.file(c.file));
-    EXPECT_EQ(facts.caption, c.expected.caption) << c.file;
-    EXPECT_EQ(facts.dateTaken, c.expected.dateTaken) << c.file;
-    EXPECT_EQ(facts.camera, c.expected.camera) << c.file;
-    EXPECT_EQ(facts.artist, c.expected.artist) << c.file;
-    EXPECT_EQ(facts.copyright, c.expected.copyright) << c.file;
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePhotos(dir, cases));
+  for (const FactsCase& c : cases) ExpectFacts(ReadPhotoFacts(dir.file(c.file)), c.expected, c.file);
 }
 
 TEST(PhotoFacts, DamagedMissingAndSpecialFilesGiveEmptyFacts) {
   test::TempDir dir;
-  WritePhotos(dir, {{"whole.jpg", {"-Artist=Ann", "-XMP-dc:Description=Sea"}, {}}});
+  const FactsCase whole = {"whole.jpg", {"-Artist=Ann", "-XMP-dc:Description=Sea"}, {"Sea", "", "", "Ann", ""}};
+  ASSERT_NO_FATAL_FAILURE(WritePhotos(dir, {whole}));
+  // The undamaged photo tells its facts, so what is missing after the cut is missing through it.
+  ExpectFacts(ReadPhotoFacts(dir.file(whole.file)), whole.expected, whole.file);
   std::vector<uint8_t> cut;
   ASSERT_TRUE(ReadFileBytes(dir.file("whole.jpg"), cut));
   cut.resize(cut.size() / 3);
@@ -124,16 +136,21 @@
   // 19 * 256 + 150 = 5014, more than the 4000 bytes there are.
   noise[0] = 0xFF, noise[1] = 0xD8, noise[2] = 0xFF, noise[3] = 0xE1;  // a JPEG start, then garbage
   // The last two paths are a file that was never written and the folder itself.
-  for (const std::string& path : {dir.write("cut.jpg", cut), dir.write("noise.jpg", noise),
-                                  dir.write("empty.jpg", std::string()), dir.file("missing.jpg"), dir.path()}) {
-    const PhotoFacts facts = ReadPhotoFacts(path);
-    EXPECT_EQ(facts.caption + facts.dateTaken + facts.camera + facts.copyright, "") << path;
+  for (const std::string& path : {dir.write("noise.jpg", noise), dir.write("empty.jpg", std::string()),
+                                  dir.file("missing.jpg"), dir.path()}) {
+    ExpectFacts(ReadPhotoFacts(path), {}, path);
   }
+  // The first third of the photo may still hold the artist undamaged. The reader may then give
+  // the name or leave it out, but it must not give any other text.
+  const std::string cutPath = dir.write("cut.jpg", cut);
+  const PhotoFacts left = ReadPhotoFacts(cutPath);
+  const std::string artist = left.artist.empty() ? std::string() : whole.expected.artist;
+  ExpectFacts(left, {"", "", "", artist, ""}, cutPath);
   const std::string fifo = dir.file("pipe.jpg");
   ASSERT_TRUE(test::MakeFifo(fifo));
   // Opening a pipe for reading normally waits for a writer, and none is started here, so a plain
   // open would hang the test.
-  EXPECT_TRUE(test::FinishesWithoutBlocking(fifo, [&] { EXPECT_EQ(ReadPhotoFacts(fifo).artist, ""); }));
+  EXPECT_TRUE(test::FinishesWithoutBlocking(fifo, [&] { ExpectFacts(ReadPhotoFacts(fifo), {}, fifo); }));
 }
 
 }  // namespace
